The closure filter panel fills its number, dates and status from the stored filter only when it is built. If something other than the panel replaces that filter while the panel is open, the clear button reacts but the fields keep the old choices. After an outside reset, the button disappears while the old filter still sits in the fields, and "Aplicar filtros" would quietly bring it back. The fields should show the new stored filter when it is replaced from outside. Choices not applied yet should survive an announcement that leaves the stored filter unchanged, and applying or clearing from the panel should behave as today.

The panel keeps two things in view: the stored filter in closureFilterState, and the user's choices in the fields. The constructor connects the state's changed signal to refreshClear, then calls showStored once by hand. The comment beside that connection says that it exists for the case where something other than this panel changes the filter. In that case, however, only the button is updated. The number, both days and the status still show whatever they held before.

A concrete case shows the effect. Suppose the stored filter has the status "faltante" and the fields show it. Other code then stores an empty ClosureFilterState. Today refreshClear hides the clear button, because no field of the filter is present, but the status field still says "Faltante" and _status still holds "faltante". The next press of "Aplicar filtros" runs that old filter and stores it again. With the new connection, showStored runs first, so the status becomes empty and the placeholder returns, and then the button is hidden. The panel and the stored filter agree again.

The simplest repair would be to call showStored on every changed signal, but that goes too far in two ways. First, applyFilters itself sets the state, so the panel would rewrite its own fields after each successful run. filterFrom takes the number only when the trimmed text is an integer, so a typed "abc" would vanish from the field, and "015" would probably turn into "15". That is a different behaviour from today's, and nobody needs it to cure this fault. I therefore compare the filter that the fields make with the stored one, and I refill the fields only when the two differ. After the panel's own apply they are equal, so the typed text stays as it is.

Second, StateHolder::set publishes whatever it is given, even a filter equal to the one already held. Say the stored filter has the status "ok" and the user has just typed 15 without applying it. If other code stores the same "ok" filter again, the fields differ from the store, and a plain comparison would erase the 15. So the connected lambda also remembers the stored filter it saw last, in a captured value called seen. It refills the fields only when the announced filter differs from seen. With the repeated "ok" filter, the 15 survives. With a filter that really is different, the fields take the stored values, and unsaved choices give way to them. I accept that, because keeping a mixture of old choices and a new filter is exactly the confusion to remove.

The comparison needs the same filter that applyFilters builds, so I want one place that builds it. A new private member would mean changing the header, whereas the panel already has public accessors for the number field, both days and the status. A small function in the anonymous namespace, chosenFilter, can read those and call filterFrom. applyFilters then uses it too, and the filter that it queries and stores is the same as before.

Holding seen in a mutable lambda follows from the same limit, since a member would also need a declaration. Only this connection uses the value, so the capture is a reasonable home for it. The connection keeps the panel as its context object, so it ends with the panel. It starts from the state as it is during construction, which is also what showStored puts in the fields a few lines later. showStored only writes to the fields and members and does not set the state, so it cannot trigger the signal again.

Clearing from the panel should come out the same. clearFilters probably empties the fields before it stores the empty filter, in which case both sides are already equal and nothing is refilled. The calls that tests and the screenshot tool make to the setters and to applyFilters keep their signatures and their effect.

A test should build the panel with a stored "faltante" filter, replace it from outside with an empty one, and expect chosenStatus to be empty. A second should store a different number from outside and read it in numberField. A third should type 15, store an equal filter again and expect the 15 to remain. A fourth should apply with "abc" in the number field and expect that text to stay.

@@ -2,8 +2,9 @@
  * Collects the closure number, two days and a balance status, runs them as a filter on the closure
  * list and keeps the last successful filter in shared state. Choices sit in the panel until they
  * are applied; the setters keep each member and its field in step. On construction the fields are
- * filled from the stored filter, so a rebuilt panel shows what was applied before. The button that
- * clears follows the stored filter, not the unsaved choices.
+ * filled from the stored filter, so a rebuilt panel shows what was applied before. They are filled
+ * again when something else replaces the stored filter, which then wins over unsaved choices. The
+ * button that clears follows the stored filter, not the unsaved choices.
  */
 #include "presentation/screens/register/closure_history/previous_closure_filter.h"
 
@@ -44,6 +45,13 @@
     options.kind = kind;
     options.duration = kind == ToastKind::error ? 4000ms : 2000ms;
     Toast::showMessage(context, text, options);
+}
+
+// The filter the panel's fields ask for at this moment, applied or not: the number as typed plus
+// the chosen days and status.
+ClosureFilterState chosenFilter(const PreviousClosureFilter& panel) {
+    return ClosureHistoryView::filterFrom(panel.numberField()->text(), panel.chosenStart(), panel.chosenEnd(),
+                                          panel.chosenStatus());
 }
 
 }  // namespace
@@ -123,9 +131,19 @@
     column->addWidget(_clear);
     column->addStretch(1);
 
-    // Listening to the state keeps the button right even when something other than this panel
-    // changes the filter.
-    connect(&deps.closureFilterState.get(), &NotifierBase::changed, this, &PreviousClosureFilter::refreshClear);
+    // Listening to the state keeps the fields and the button right even when something other than
+    // this panel changes the filter. `seen` is the stored filter as last announced: the state also
+    // announces a filter equal to the one it held, and unsaved choices have to survive that.
+    connect(&deps.closureFilterState.get(), &NotifierBase::changed, this,
+            [this, seen = deps.closureFilterState->state()]() mutable {
+                const ClosureFilterState stored = _deps.closureFilterState->state();
+                const bool replaced = !(stored == seen);
+                seen = stored;
+                // After this panel's own apply the fields already make the stored filter, so the
+                // text stays as the user typed it.
+                if (replaced && !(chosenFilter(*this) == stored)) showStored();
+                refreshClear();
+            });
     // Needs all the fields to exist, so it comes after them. The button is then set by hand,
     // because the signal reports later changes only.
     showStored();
@@ -174,9 +192,8 @@
 }
 
 void PreviousClosureFilter::applyFilters() {
-    // Uses the number as typed plus the three members, so one ClosureFilterState feeds both the
-    // query and the store.
-    const ClosureFilterState filter = ClosureHistoryView::filterFrom(_number->text(), _start, _end, _status);
+    // One ClosureFilterState feeds both the query and the store.
+    const ClosureFilterState filter = chosenFilter(*this);
     const Result<void> done =
         _deps.fiscalClosures.get().filterClosures(filter.closureNumber, filter.start, filter.end, filter.status);
     if (!done) {
@@ -204,8 +221,9 @@
     tell(this, QStringLiteral("Filtros limpiados"), ToastKind::info);
 }
 
-// The store holds dates with times while the panel works in whole days, so the time of day is
-// dropped here. An absent number becomes an empty field, not 0.
+// Replaces every choice with the stored filter, on construction and when something else stores a
+// different one. The store holds dates with times while the panel works in whole days, so the time
+// of day is dropped here. An absent number becomes an empty field, not 0.
 void PreviousClosureFilter::showStored() {
     const ClosureFilterState& stored = _deps.closureFilterState->state();
     setChosenStart(stored.start ? std::optional(stored.start->date()) : std::nullopt);
